The body of DemoLevelsDrawTheSameBytesInBandsOnThreads mixes two jobs. It plays the demo levels, and it also sets up the two software frames, describes the display that feeds them, and draws and compares pixels inside the render handler. The handler is hard to read because sampling, drawing, counting and comparing are interleaved. Please separate the drawing and comparing from the playing, so that the test reads as a walk through the levels. The sampled frames, the band and thread settings, the sharing of both software frames between levels and the reported frame number must stay the same.

Before its loop over the levels, the test body declares the frame size, fills in a DisplaySettings for a Null display that still builds its draw list, and constructs two SoftwareFrame objects. The render handler then decides whether a frame is sampled, draws it into whole and banded, counts it, compares the pixels and remembers the first frame that differs. None of this is wrong, but the question the test asks, whether the same draw list gives the same bytes both ways, is never stated in one place. A reader has to collect it from the set-up and from a condition that also carries the "first one only" rule.

BandedFramesTest is an empty class today, so it is the natural home for whatever does not depend on a level. I want it to hold the size, the display settings, the two frames and one operation that draws a DrawList both ways and says whether the results match. The handler then keeps only what belongs to one level's run: the sampling, the count and the first differing frame. A free function taking both frames would also work, but the test would still have to construct them and pass them along with the size.

The size deserves to sit next to its users. The display lays the game out at 270 by 480, both software frames have that size, and the comparison covers kWidth * kHeight pixels, which is 129600. If one of these drifted from the others, the test would draw a layout made for another size or compare the wrong range. With the constants in the fixture, the settings, the frames and the comparison read the same two values within a few lines of each other.

I considered building a fresh pair of frames for each level, which would let the counters live beside them. That would quietly weaken the test. Today both frames are constructed before the loop, so whatever a SoftwareFrame keeps between draws, such as its texture copies and its plan, carries over from one level to the next. As fixture members they still live through the whole test, and a short comment says that this is intended. They now go with the fixture rather than at the end of the test body, but derived members are destroyed before the base, so they still go before the host.

The order of the condition needs care. At present the drawing happens unconditionally and only std::equal is guarded by !firstDifferent. Once drawing and comparing are one call, that call has to come first in the condition. Otherwise drawing would stop after the first difference, and the frames would no longer receive the same sequence of draw lists. The price is that std::equal also runs on sampled frames after a difference has been found. That matters only in a failing run, and std::equal stops at the first unequal pixel anyway.

Take a level where sampled frames 10 and 20 both have commands and both differ. Under the present lines, frame 10 sets firstDifferent to 10, and at frame 20 both frames are drawn, the comparison is skipped and the value stays 10. Under the new lines, frame 10 gives the same result, and at frame 20 the comparison runs and says the bytes differ, but firstDifferent is already nonzero, so it stays 10. In both cases compared has grown by 2. For frame 15, or for frame 30 with an empty command list, the handler returns before drawing or counting, just as it does now.

No new test case is needed, because this test is itself the check and its conditions keep their meaning. What must hold is that ++frame still runs on every call, that compared still counts exactly the sampled frames that were drawn, and that the comparison still happens in the render phase, while the textures behind the draw list are alive. The handler stays registered in the same phase and still reads display.LastFrame() on each call, so this timing does not move.

@@ -12,7 +12,31 @@
 
 using namespace Game::Player;
 
-class BandedFramesTest : public Testing::EngineFixture {};
+class BandedFramesTest : public Testing::EngineFixture {
+protected:
+    static constexpr int kWidth = 270, kHeight = 480;
+
+    // A display of the frames' size that builds each draw list and draws no pixels itself.
+    static Engine::DisplaySettings DrawListOnly() {
+        Engine::DisplaySettings settings;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        settings.mode = Engine::DisplayMode::Null;
+        settings.drawListWithoutPixels = true;
+        return settings;
+    }
+
+    // Draws the list both ways; true when the bytes are the same.
+    bool DrawsTheSame(const Engine::DrawList& list) {
+        whole.Draw(list);
+        banded.Draw(list);
+        return std::equal(whole.Pixels(), whole.Pixels() + kWidth * kHeight, banded.Pixels());
+    }
+
+    // Shared by the levels on purpose: what one level leaves in them is there for the next.
+    Engine::SoftwareFrame whole{kWidth, kHeight, {.threads = 1, .bandRows = kHeight}};
+    Engine::SoftwareFrame banded{kWidth, kHeight, {.threads = 3, .bandRows = 7}};
+};
 
 // Every demo level along its winning path, each tenth frame drawn whole on one thread and in odd
 // bands on three: the same bytes, through layers, masks, text and fades.
@@ -26,15 +50,8 @@
         {"Level2", {"opt_follow_pim", "opt_paper"}},
         {"Level3", {"opt_walk_slowly", "opt_blow"}},
     };
-    constexpr int kWidth = 270, kHeight = 480;
-    Engine::DisplaySettings drawListOnly;
-    drawListOnly.width = kWidth, drawListOnly.height = kHeight;
-    drawListOnly.mode = Engine::DisplayMode::Null;
-    drawListOnly.drawListWithoutPixels = true;
-    Engine::SoftwareFrame whole(kWidth, kHeight, {.threads = 1, .bandRows = kHeight});
-    Engine::SoftwareFrame banded(kWidth, kHeight, {.threads = 3, .bandRows = 7});
     for (const Level& level : levels) {
-        Engine::Display display(host, drawListOnly);
+        Engine::Display display(host, DrawListOnly());
         std::ostringstream errors;
         LevelPlayerSettings settings;
         settings.level = level.name;
@@ -43,12 +60,10 @@
         int frame = 0, compared = 0, firstDifferent = 0;
         // In the render phase, after the display has built the frame: its textures are still alive.
         auto handler = host.AddPhaseHandler(Engine::FramePhase::Render, [&] {
-            if (++frame % 10 != 0 || display.LastFrame().Commands().empty()) return;
-            whole.Draw(display.LastFrame());
-            banded.Draw(display.LastFrame());
+            const Engine::DrawList& list = display.LastFrame();
+            if (++frame % 10 != 0 || list.Commands().empty()) return;
             ++compared;
-            if (!firstDifferent && !std::equal(whole.Pixels(), whole.Pixels() + kWidth * kHeight, banded.Pixels()))
-                firstDifferent = frame;
+            if (!DrawsTheSame(list) && !firstDifferent) firstDifferent = frame;
         });
         PlayResult result = LevelPlayer(settings, &display).Play();
         host.RemovePhaseHandler(handler);
